The four Kanban token variables, cell1_tokens to cell4_tokens, are always observed at time 365, because that number is written into each of their constructors. Anyone who wants the token counts early in the run, or much later, has to change the source and rebuild.

Let the environment variable KANBAN_REWARD_TIME choose the observation time, with one value applying to all four variables. When it is unset or empty, the time stays 365. A value that is not a positive finite number should end the program with exit status 1 and a clear message on standard error, rather than quietly produce results for some other time.

Each of the four node constructors builds a local array holding the single value 365.0 and passes it to Initialize as both the start times and the stop times. The number is a literal in every constructor, so nothing outside the source can influence it. To see how the cells fill up shortly after the start, one has to change four literals consistently and rebuild, and a missed one would leave the cells observed at different times without any warning.

The time is a property of the experiment rather than of the Kanban model. The places and the reward do not depend on it, so it is a good candidate for a setting. The constructors are where it has to take effect, since that is where Initialize receives the time points.

The constructor signature is fixed by the header and takes only timeIndex, and the code that creates the nodes passes exactly that. A new constructor parameter would therefore mean changing the declaration and probably the reward model as well. An environment variable reaches the constructors without touching any interface, and a run that does not set it behaves as it does now. I call it KANBAN_REWARD_TIME, so that it is clear which benchmark and which quantity it belongs to.

I considered accepting a list of times, because Initialize takes a count and two arrays. However, timeIndex selects one time point per node, so a list only makes sense if the reward model creates one node for each entry. That creation happens elsewhere, and it probably assumes the single time point that these classes announce. One value keeps the count at 1 and timeIndex meaning what it means today.

I also considered a separate setting per cell, and I decide against it. The four variables are most useful when read together, as the distribution of parts over the cells at one moment. Separate settings would make it easy to compare cells at different times by accident. One shared value rules that out.

Since the time is now computed, I do not want four copies of the code that fetches it and builds the array. The Initialize calls in the four constructors differ only in the variable name, so a small file-local function can take the node, the name and timeIndex, and make the call with the remaining arguments unchanged. Initialize is a public member of PerformanceVariableNode, so a free function may call it on the node under construction. The type, the impulse capacity of 0, the model dependency capacity of 1 and the variable dependency capacity of 3 all keep their values. The AddVariableDependency calls stay in the constructors, after the initialization, because they really differ from cell to cell.

The array remains a local variable, now inside that function. This is safe because Initialize is documented to copy the name and the time points, and the node owns its own StartTimes and StopTimes. The existing comment about both arguments pointing at the same array moves along with the array, and it now also mentions the copy, because the lifetime of the array depends on it.

For the conversion I use std::strtod rather than std::atof. std::atof would return 30 for "30 days" and 0 for "soon" and give no sign that anything went wrong. With strtod I can check that the conversion reached the terminator. If it converts nothing, the end pointer stays at the first character, which is not the terminator because the empty text has already been handled. A single comparison therefore covers both trailing text and text without any number.

The range needs its own check, because strtod also accepts "inf" and "nan", and turns a number that is too large into infinity. None of these is a usable time point, so I require std::isfinite. Negative times have no meaning here, and -1 is what StartTime and StopTime hold for kinds without time points, so letting it through would be confusing. I refuse zero as well: the answer there is simply the initial marking, and I would have to check how the solver treats a zero horizon before promising that it works. An empty value counts as unset, since scripts often clear a variable that way.

For a bad value the choice is between falling back to 365 and stopping. A fallback would produce plausible numbers for a time the user did not ask for, possibly after a long state-space generation. Stopping is also what the framework does elsewhere, for example when a dependency has no instances: it ends the program with exit status 1. I follow that convention and write one line to standard error that names the variable and quotes the value. The first node constructed meets the bad value, so the message appears once.

Some values show the effect. With the variable unset, the present constructors pass {365.0}, and the new code passes {365.0} as well. With KANBAN_REWARD_TIME set to "30", the present code ignores it and every node gets 365 as its start and stop time, whereas the new code gives all four nodes 30. With "30 days", the present code again uses 365. In the new code strtod stops at the space, so the program reports the text and exits with status 1.

The opening comment says that the time point is fixed at 365, which would no longer be the whole truth, so it has to mention the setting. The class comments in the header also speak of time 365, and they continue to describe the default. The setting is read each time a node is constructed rather than kept in a static variable. Reading it four times costs nothing that matters next to building a model, and a test can change the environment between two constructions.

A test should construct all four nodes with the variable unset and again with it empty, and expect GetStartTime(0) and GetStopTime(0) to be 365 and GetNumTimePoints() to be 1. With "30" and with "0.5" it should expect exactly those times from every node. The values "0", "-1", "nan", "1e999" and "30 days" should each end a child process with status 1 and a message containing the variable's name. What still has to be checked is that the later stages take the time from the node's time points and do not assume 365 themselves; the node interface suggests that they do, but a full run with another time should confirm it.

@@ -1,17 +1,65 @@
 /*
  * Defines four performance variables, one per Kanban cell, all built the same way: the node names
- * the variable, fixes its one time point at 365 and declares the cell places it reads, while its
+ * the variable, fixes its one time point (365, or the positive number given by the environment
+ * variable KANBAN_REWARD_TIME) and declares the cell places it reads, while its
  * workers compute the reward. Each worker exposes its cell pointer through ModelRefs so it can be
  * filled in from outside, and Reward_Function then sums that cell's x, y and z markings.
  * CreateWorkerList makes one worker object per slot, NumWorkers in all.
  */
 #include "bench/kanban/kanban_rewardPVNodes.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <iostream>
+
 #include "Cpp/BaseClasses/Allocate.h"
 #include "bench/kanban/cell1SAN.h"
 #include "bench/kanban/cell2SAN.h"
 #include "bench/kanban/cell3SAN.h"
 #include "bench/kanban/cell4SAN.h"
+
+namespace {
+
+// The environment variable that chooses the observation time of all four variables, and the time
+// used when it is unset or empty.
+const char kTimeSetting[] = "KANBAN_REWARD_TIME";
+const double kDefaultTime = 365.0;
+
+// Reports a time setting that cannot be used and ends the program (exit status 1).
+[[noreturn]] void badTimeSetting(const char* text) {
+  std::cerr << kTimeSetting << " must be a positive finite number, not \"" << text << "\""
+            << std::endl;
+  std::exit(1);
+}
+
+// The time at which the token counts are observed.
+double observationTime() {
+  const char* text = std::getenv(kTimeSetting);
+  if (text == nullptr || text[0] == '\0') {
+    return kDefaultTime;
+  }
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // The conversion must use the whole text: "30 days" stops at the space, "soon" at its start.
+  if (*end != '\0') {
+    badTimeSetting(text);
+  }
+  // strtod accepts "inf" and "nan", and a number that is too large becomes infinity.
+  if (!std::isfinite(value) || value <= 0.0) {
+    badTimeSetting(text);
+  }
+  return value;
+}
+
+// Describes node as the instant-of-time variable called name, with the observation time as its one
+// time point, no impulses, and room for one model and three variable dependencies.
+void initializeTokenVariable(PerformanceVariableNode& node, const char* name, int timeIndex) {
+  // Both time arguments point at this same one-entry array, which Initialize copies.
+  const double times[] = {observationTime()};
+  node.Initialize(name, InstantOfTimeType, 1, times, times, timeIndex, 0, 1, 3);
+}
+
+}  // namespace
 
 kanban_rewardPV0Worker::kanban_rewardPV0Worker() : cell1(nullptr) {
   // The only model reference is the address of cell1, so cell1 stays null until something writes
@@ -31,9 +79,7 @@
 
 kanban_rewardPV0::kanban_rewardPV0(int timeIndex) : TheModelPtr(nullptr) {
   TopModelRef = &TheModelPtr;
-  // Both time arguments point at this same one-entry array.
-  const double times[] = {365.0};
-  Initialize("cell1_tokens", InstantOfTimeType, 1, times, times, timeIndex, 0, 1, 3);
+  initializeTokenVariable(*this, "cell1_tokens", timeIndex);
   // Each dependency pairs a place name with the submodel name that kanbanRJ gives by DefineName,
   // here "cell1".
   AddVariableDependency("x1", "cell1");
@@ -61,8 +107,7 @@
 
 kanban_rewardPV1::kanban_rewardPV1(int timeIndex) : TheModelPtr(nullptr) {
   TopModelRef = &TheModelPtr;
-  const double times[] = {365.0};
-  Initialize("cell2_tokens", InstantOfTimeType, 1, times, times, timeIndex, 0, 1, 3);
+  initializeTokenVariable(*this, "cell2_tokens", timeIndex);
   AddVariableDependency("x2", "cell2");
   AddVariableDependency("y2", "cell2");
   AddVariableDependency("z2", "cell2");
@@ -88,8 +133,7 @@
 
 kanban_rewardPV2::kanban_rewardPV2(int timeIndex) : TheModelPtr(nullptr) {
   TopModelRef = &TheModelPtr;
-  const double times[] = {365.0};
-  Initialize("cell3_tokens", InstantOfTimeType, 1, times, times, timeIndex, 0, 1, 3);
+  initializeTokenVariable(*this, "cell3_tokens", timeIndex);
   AddVariableDependency("x3", "cell3");
   AddVariableDependency("y3", "cell3");
   AddVariableDependency("z3", "cell3");
@@ -115,8 +159,7 @@
 
 kanban_rewardPV3::kanban_rewardPV3(int timeIndex) : TheModelPtr(nullptr) {
   TopModelRef = &TheModelPtr;
-  const double times[] = {365.0};
-  Initialize("cell4_tokens", InstantOfTimeType, 1, times, times, timeIndex, 0, 1, 3);
+  initializeTokenVariable(*this, "cell4_tokens", timeIndex);
   AddVariableDependency("x4", "cell4");
   AddVariableDependency("y4", "cell4");
   AddVariableDependency("z4", "cell4");
